`--timeout` takes its value in seconds only. A haul can run for hours, so a deadline of two hours has to be typed as 7200, which is easy to get wrong by a factor of sixty; `2h` is refused as a usage error. Let the user give the deadline in minutes or hours by writing `m` or `h` directly after the whole number, as in `30m` or `2h`. A plain number must keep meaning seconds, and the longest accepted deadline stays 2147483647 seconds. The `--help` text and the error for a bad value should describe the new forms.

The `--timeout` branch reads the option as text, converts it with `std::stoll` and requires that the conversion consumed the whole text. Anything after the digits is therefore an error. This strictness is right for `1.5`, but it also means that the only unit is the second. For a copy of a few files that is fine. For a long haul the user has to multiply by 60 or 3600 first, and a slip gives a deadline that is valid but wrong, which `parse()` has no way to notice.

Two inputs show the difference. With `2h`, `std::stoll` returns 2 and sets `used` to 1, while the text has 2 characters, so the comparison `used != text.size()` refuses it today. Under the new lines the rest of the text is `h`, which stands for 3600 seconds, and `timeoutSeconds` becomes 7200. With `90`, the rest is empty, the unit is one second, and the result is 90 both before and after.

The conversion already reports where the number ends, so the natural step is to look at what follows instead of only requiring that nothing does. I put the mapping from that remainder to a number of seconds into a small function beside the option table, with 0 as the answer for a remainder it does not know. The header declares `timeoutSeconds` as an `int` that is 0 when the option is absent. Converting to seconds inside `parse()` keeps that meaning, so whatever reads the field needs no knowledge of units.

A separate option such as a timeout in minutes would be the other way. It would need a rule for the case where both options are given, and a second set of range checks for the same field. Declaring the option as a number in the Boost table does not help either, because the suffix would then be rejected in Boost's wording before this code sees it. I also leave seconds with one spelling, the plain number, since a suffix for them would add nothing that cannot be written today. Days are left out as well, because `48h` is short enough.

The range check needs care. The upper bound is 0x7fffffff seconds, and it must hold for the product, not for the number typed. Multiplying first could overflow a `long long` for a huge number of hours, so I compare the number with the bound divided by the unit. For hours the quotient is 596523, so `596523h` gives 2147482800 and passes, while `596524h` is refused. For minutes the largest number is 35791394. For plain seconds the divisor is 1 and the limit is exactly what it is now.

A failed conversion and an unknown unit both leave the unit at 0, and the condition tests that first. This order matters twice: it prevents a division by zero, and it covers the empty text, for which `std::stoll` throws, before `text[0]` is examined. The checks for a leading `+` or `-` stay, and so does the lower bound of 1, which means that `0h` is refused like `0`. The remainder is compared exactly, so `1.5h`, `2H`, `2 h` and `2hm` are errors too.

The texts have to follow. In the help, the value name SECONDS would be misleading, so it becomes TIME, and the description gives an example of each form. The error message keeps its statement of the range in seconds and adds the two other units. The comment above the table that explains why `--timeout` is declared as a string gains the unit as a further reason. `xrw-haul.cpp` prints whatever `usage()` returns, so it probably needs no attention for the new help text.

A test should pin down that `90`, `30m` and `2h` give 90, 1800 and 7200, and that both sides of each upper bound behave as described: `2147483647` and `2147483648`, `35791394m` and `35791395m`, `596523h` and `596524h`. It should also check that a bare `h`, an empty value, `0m`, `-1h`, `1.5h` and `2x` return false with the `--timeout` message. A number too large for a `long long`, followed by `h`, is worth including, since it takes the exception path.

@@ -22,8 +22,8 @@
     // Switches declared with bool_switch() have the value false when absent, so parse() may read
     // them without asking whether they were given; the options with a value have no default here
     // and need a count() first. The default that the text of --haul names is therefore only help
-    // text. --timeout and --connections are declared as strings so that parse() can apply its own
-    // range checks and word its own errors.
+    // text. --timeout and --connections are declared as strings so that parse() can read the unit
+    // after the number of a timeout, apply its own range checks and word its own errors.
     po::options_description options("Options");
     // clang-format off
     options.add_options()
@@ -39,8 +39,9 @@
          "run: a parameter of the source side (may be given more than once)")
         ("destination,d", po::value<std::vector<std::string>>()->value_name("KEY=VALUE")->composing(),
          "run: a parameter of the destination side (may be given more than once)")
-        ("timeout", po::value<std::string>()->value_name("SECONDS"),
-         "copy, run: cancel the haul when it has not ended after SECONDS (a whole number from 1); "
+        ("timeout", po::value<std::string>()->value_name("TIME"),
+         "copy, run: cancel the haul when it has not ended after TIME (a whole number from 1, in "
+         "seconds, or in minutes or hours when m or h follows it: 90, 30m, 2h); "
          "the exit status is then 5")
         ("connections", po::value<std::string>()->value_name("N"),
          "copy, run: TLS data connections per transfer with another host's agent, 1 to 16 (default: "
@@ -64,6 +65,21 @@
          "copy: use the File haul control registered as NAME (default: local)");
     // clang-format on
     return options;
+}
+
+// The seconds in one unit of a --timeout value, where `suffix` is the text after its number. No
+// suffix means seconds. The result is 0 when the suffix names no unit.
+long long secondsPerUnit(const std::string& suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix == "m") {
+        return 60;
+    }
+    if (suffix == "h") {
+        return 3600;
+    }
+    return 0;
 }
 
 // Boost gives an option with an implicit value the next word as its value ("--progress
@@ -278,29 +294,34 @@
     }
     if (values.count("timeout")) {
         const std::string text = values["timeout"].as<std::string>();
-        long long seconds = 0;
-        std::size_t used = 0;
+        // 2147483647 seconds, which lets the cast to int below keep the value.
+        const long long longest = 0x7fffffff;
+        long long number = 0;
+        long long unit = 0;
         try {
             // stoll() stops at the first character that does not belong to the number and reports
-            // the count of characters consumed in "used". It throws when there is no number at all
-            // or when the number does not fit a long long.
-            seconds = std::stoll(text, &used, 10);
+            // the count of characters consumed in "used"; the rest is the unit. It throws when
+            // there is no number at all or when the number does not fit a long long.
+            std::size_t used = 0;
+            number = std::stoll(text, &used, 10);
+            unit = secondsPerUnit(text.substr(used));
         } catch (const std::exception&) {
-            // With 0 here, a failed conversion of a non-empty text falls into the length
-            // comparison below, so both kinds of failure share one error message.
-            used = 0;
-        }
-        // The length comparison catches trailing text: "90" consumes 2 of 2 characters and passes,
-        // "1.5" consumes 1 of 3 and is refused. The upper bound 0x7fffffff is 2147483647, which
-        // lets the cast to int below keep the value. The lower bound of 1 leaves 0 free to mean
-        // that no deadline was given, as the check for list and describe assumes.
-        if (text.empty() || used != text.size() || text[0] == '+' || text[0] == '-' ||
-            seconds < 1 || seconds > 0x7fffffff) {
-            error = "--timeout takes a whole number of seconds from 1 to 2147483647 ('" + text +
-                    "' given)";
-            return false;
-        }
-        options.timeoutSeconds = static_cast<int>(seconds);
+            // The same value as for an unknown unit, so both kinds of failure share one error
+            // message. An empty text ends here too.
+            unit = 0;
+        }
+        // The unit is tested first, since the last comparison divides by it; dividing the bound
+        // instead of multiplying the number cannot overflow. "2h" gives 7200, "1.5" leaves ".5" as
+        // its unit and is refused. The lower bound of 1 leaves 0 free to mean that no deadline was
+        // given, as the check for list and describe assumes.
+        if (unit == 0 || text[0] == '+' || text[0] == '-' || number < 1 ||
+            number > longest / unit) {
+            error = "--timeout takes a whole number of seconds from 1 to 2147483647, or of "
+                    "minutes (30m) or hours (2h) within that time ('" +
+                    text + "' given)";
+            return false;
+        }
+        options.timeoutSeconds = static_cast<int>(number * unit);
     }
     if (values.count("connections")) {
         const std::string text = values["connections"].as<std::string>();
